The tests for the course's message window check how it shows a message and how it asks a yes/no question. Its third use, asking for a page number through PresentGoPageWindow, has no check here, so a wrong page or a lost cancel would go unnoticed.

Cover it: the page typed and confirmed with Enter or «Ok» comes back, and Escape, «Отмена» and closing the window choose none. A course without a suitable window gets no answer. Check also that the preview's goto_page command moves to the chosen page and stays put on a cancel. The existing checks must keep their meaning.

The window of struct_message.txt has three jobs: it shows a message, it asks a yes/no question, and it asks for a page. The question test packs a window with but_yes and but_no, and ends by checking that PresentQuestionWindow gives nothing for a window without those buttons and for a closed pack. Nothing in this file calls PresentGoPageWindow, so the third job has no check beside the other two.

The gap matters because the result of that function has two levels. The outer std::optional says whether the course has a suitable window at all, and the Page inside RGoPageAnswer says whether the person chose a page. If the two were confused, a cancel could look like a missing window, and the plain dialog would then ask a second time. A test has to check both levels separately, not just whether a number came back.

The contract in uPrintEntry.h is precise enough to test against. The label says «Перейти на страницу», a number field holds the current page selected, and Enter in the field or on «Ok» chooses the page. Escape, «Отмена» and closing the window choose none. I limit the expectations to these statements. What happens to a number beyond the count is not stated there, so I leave that input out instead of guessing at it.

The new cases need the same window as the question test. At present that window is held in two local strings, window and buttons, inside the test body. Copying them into two more tests would leave three versions that can drift apart. I move the text to file scope as kMessageWindow and kQuestionWindow, where the second is the first plus the two buttons. The sections and keys stay the same, so the question test packs the same text as before.

MessageWindowBreaksLines keeps its own window. Its label sets word_wrap=1 because that test counts the lines of the shown text, and its button is called ok. Folding it into the shared text would change what the test lays out, for no benefit.

Both new tests have to answer a modal window, so I put that work into the fixture as AnswerGoPage. It waits with WhenModal for a TfrmFORM, records the label's text and the field's selected text, types a page and then ends the window in the requested way. The recorded values go into members, so that the test body can check them after the modal call returns.

The header speaks of a number field without naming its class. I look it up as a QLineEdit, because findChild searches recursively and so finds either a plain line edit or the editor inside a spin box. Calling setFocus on it and then sending the keys to f->focusWidget() also suits both, since a spin box's editor passes the focus on to the box. The question test already uses this pattern for its Tab case.

For Enter and Escape I use the fixture's Press instead of QTest::keyClick. The window guards against handling one key press twice by comparing event addresses, and Press keeps its events alive so that their addresses differ. In the question test each window receives at most a single key, so the issue does not arise there. Here the digits come first, and a later event created at the same stack address could be taken for one already handled.

A failure inside the callback also needs care. If the label or the field were missing and the callback simply returned, the modal window would stay open and the test program would hang. AnswerGoPage therefore records the failure, closes the window and returns, so the test ends with a readable message.

Take PresentGoPageWindow(5, 12) as an example. The field should hold "5" selected, so typing "12" replaces it, and Enter gives an answer whose Page is 12. If the number were not selected, the digits would join the old 5 and the result could not be 12. The selection is also checked directly, which makes such a failure easy to read. Today neither outcome is observed, because no check makes this call.

For the refusals I type "7" first and then press Escape, click but_no or close the window. The expected result is an answer that is present and has an empty Page. Typing a page before cancelling is deliberate: a version that returned the field's number whatever the button would pass a cancel test that typed nothing only if it treated the unchanged page as none, and with "7" it fails in every case. The confirming cases likewise type a page other than 5, so they do not depend on how an unchanged number is reported.

After the loop, the test packs kMessageWindow alone and then closes the pack. In both situations PresentGoPageWindow must return nothing, so that the plain dialog can take over. This mirrors the end of the question test, which expects the same from PresentQuestionWindow.

The direct calls do not show that the preview uses the answer, so a second test opens the preview on three pages and runs goto_page. I do not want to assume how CurrentPage is numbered. The test notes its value after last_page and after first_page, and then expects that choosing page 3 gives the same value as last_page. A second goto_page, with "2" typed and but_no clicked, must leave that value unchanged. That GoToPageDialog asks through PresentGoPageWindow is my inference from its declared purpose, though a probable one.

The remaining changes are small. QLineEdit needs its include, and the opening comment should mention that the window also asks questions and for a page. The question test keeps its presses and expectations and only takes its window from the shared constants. No program code changes, so anything these tests find would be a fault in behaviour that the header already promises.

@@ -1,9 +1,11 @@
-// The message window and the ways into printing: the printer check, the print dialog, the
-// preview opened by the engine's commands, the grid and the HTML table of structure files.
+// The message window, also as it asks questions and for a page, and the ways into printing: the
+// printer check, the print dialog, the preview opened by the engine's commands, the grid and the
+// HTML table of structure files.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -23,7 +25,73 @@
 using test::PdfPageCount;
 using test::WhenModal;
 
-class PrintEntryTest : public test::PrintTest {};
+// The course's message window, for messages only.
+const char* kMessageWindow = R"([msg]
+type=form
+width=300
+height=150
+esc_close=1
+[label_messge]
+type=label
+left=10
+top=10
+width=280
+height=80
+[but_ok]
+type=button
+top=100
+action=form_close*1
+)";
+
+// The same window with the buttons that let it ask.
+const std::string kQuestionWindow = std::string(kMessageWindow) + R"([but_yes]
+type=button
+left=100
+top=100
+action=form_close*6
+[but_no]
+type=button
+left=200
+top=100
+action=form_close*7
+)";
+
+class PrintEntryTest : public test::PrintTest {
+ protected:
+  // Once the go-to-page window is up: types `page` over the number it holds, then ends it by
+  // `how`: the name of a button to click, "enter" (in the field), "ok enter", "escape" or "close".
+  void AnswerGoPage(const QString& page, const std::string& how) {
+    pageText_.clear();
+    pageHeld_.clear();
+    WhenModal<TfrmFORM>([this, page, how](TfrmFORM* f) {
+      QCoreApplication::processEvents();
+      auto* label = f->findChild<TSkLabel*>("label_messge");
+      auto* field = f->findChild<QLineEdit*>();  // also the editor inside a spin box
+      if (!label || !field) {
+        ADD_FAILURE() << "the window has no label or no number field";
+        f->close();  // or the modal window would wait for ever
+        return;
+      }
+      pageText_ = label->text();
+      pageHeld_ = field->selectedText();
+      field->setFocus();
+      QTest::keyClicks(f->focusWidget(), page);
+      if (how.rfind("but_", 0) == 0) {
+        QTest::mouseClick(f->findChild<QPushButton*>(QString::fromStdString(how)), Qt::LeftButton);
+      } else if (how == "escape") {
+        Press(f, Qt::Key_Escape);
+      } else if (how == "close") {
+        f->close();
+      } else {
+        if (how == "ok enter") f->findChild<QWidget*>("but_yes")->setFocus();
+        Press(f->focusWidget(), Qt::Key_Return);
+      }
+    });
+  }
+
+  QString pageText_;  // what the go-to-page window said
+  QString pageHeld_;  // the selected text of its number field before the typing
+};
 
 TEST_F(PrintEntryTest, PrintingToAFileProposesAFreshNameAndAsksBeforeWritingOverOne) {
   QPrinter printer(QPrinter::HighResolution);
@@ -98,12 +166,7 @@
 }
 
 TEST_F(PrintEntryTest, QuestionsAreAskedInTheCoursesMessageWindow) {
-  const std::string window =
-      "[msg]\ntype=form\nwidth=300\nheight=150\nesc_close=1\n[label_messge]\ntype=label\nleft=10\ntop=10\nwidth=280\n"
-      "height=80\n[but_ok]\ntype=button\ntop=100\naction=form_close*1\n";
-  const std::string buttons = "[but_yes]\ntype=button\nleft=100\ntop=100\naction=form_close*6\n"
-                              "[but_no]\ntype=button\nleft=200\ntop=100\naction=form_close*7\n";
-  Pack({{"struct_message.txt", window + buttons}});
+  Pack({{"struct_message.txt", kQuestionWindow}});
   for (const char* press : {"but_yes", "but_no", "", "tab enter", "enter"}) {
     SCOPED_TRACE(press);
     QString shown;
@@ -140,10 +203,42 @@
   EXPECT_TRUE(PresentMessageWindow("x"));
   EXPECT_FALSE(yesShown);
   // A window for messages only leaves questions to the plain box.
-  Pack({{"struct_message.txt", window}});
+  Pack({{"struct_message.txt", kMessageWindow}});
   EXPECT_FALSE(PresentQuestionWindow("x").has_value());
   ClosePack();
   EXPECT_FALSE(PresentQuestionWindow("x").has_value());
+}
+
+TEST_F(PrintEntryTest, APageIsAskedForInTheCoursesMessageWindow) {
+  Pack({{"struct_message.txt", kQuestionWindow}});
+  struct Case {
+    const char* page;
+    const char* how;
+    std::optional<int> chosen;
+  };
+  const Case cases[] = {
+      {"12", "enter", 12},
+      {"1", "but_yes", 1},
+      {"7", "ok enter", 7},
+      // A page typed and then not confirmed is no choice.
+      {"7", "but_no", std::nullopt},
+      {"7", "escape", std::nullopt},
+      {"7", "close", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    AnswerGoPage(c.page, c.how);
+    const std::optional<RGoPageAnswer> answer = PresentGoPageWindow(5, 12);
+    ASSERT_TRUE(answer.has_value());  // the window answered, also when no page was chosen
+    EXPECT_EQ(answer->Page, c.chosen);
+    EXPECT_TRUE(pageText_.contains(QStringLiteral("Перейти на страницу")));
+    EXPECT_EQ(pageHeld_, QStringLiteral("5"));
+  }
+  // A window for messages only, or none at all, leaves the page to the plain dialog.
+  Pack({{"struct_message.txt", kMessageWindow}});
+  EXPECT_FALSE(PresentGoPageWindow(5, 12).has_value());
+  ClosePack();
+  EXPECT_FALSE(PresentGoPageWindow(5, 12).has_value());
 }
 
 TEST_F(PrintEntryTest, WithoutAPrinterThePreviewWritesAPdfNamedByThePage) {
@@ -179,6 +274,35 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Страницы сохранены в файл " +
                                                  QDir::toNativeSeparators(expected).toStdString()});
   QFile::remove(expected);
+}
+
+TEST_F(PrintEntryTest, ThePreviewGoesToThePageChosenInTheCoursesWindow) {
+  Pack({{"struct_print.txt", test::kStructPrint}, {"struct_message.txt", kQuestionWindow}});
+  THtmlViewer viewer;
+  viewer.LoadFromString(Pages(3), "");
+  int pages = 0, first = 0, last = 0, chosen = 0, kept = 0;
+  WhenModal<TfrmPreviewForm>([&](TfrmPreviewForm* f) {
+    // Runs a command of the preview and gives the page it shows then.
+    const auto run = [f](const char* command) {
+      RHelpAction action;
+      action.Action = command;
+      f->HandleAction(action);
+      return f->CurrentPage;
+    };
+    pages = f->PageCount();
+    last = run("last_page");
+    first = run("first_page");
+    AnswerGoPage("3", "enter");
+    chosen = run("goto_page");
+    AnswerGoPage("2", "but_no");
+    kept = run("goto_page");
+    f->close();
+  });
+  PrintPreviewHtml(nullptr, &viewer, false);
+  EXPECT_EQ(pages, 3);
+  EXPECT_NE(first, last);
+  EXPECT_EQ(chosen, last);  // page 3 of 3
+  EXPECT_EQ(kept, last);    // «Отмена» leaves the page shown
 }
 
 // A window with a page, a grid and an HTML table, and the buttons that print them.
